In the parameter dialog, the period can be filled from a preset, with F3 or F4, or by typing both dates. There is no way to go from the period in the fields to the one just before or after it, so running a report month by month means retyping both dates each time. Let the user move the period back and forward by its own length, with PageUp and PageDown in either date field and with the mouse, and show how far it will move. Whole months must stay whole months, and leaving the preset list afterwards must not undo the move.

The dialog offers three ways to fill the period from a preset: picking a row of the list, leaving the list, or pressing F3 or F4 in a date field. The comment at the top of the file says that all of them go through `PeriodPresets`, so each one produces a fixed range. None of them starts from the dates that the fields hold at the moment, and that is what somebody comparing consecutive months needs.

The starting period makes this more noticeable. It comes from `PeriodPresets::initial(created_)`, which is the month of the creation date, and the dialog is built once and then reused. Once the wanted month is a different one and no preset covers it, the user types two dates. The last day is the awkward part, because it depends on the length of the month.

I want a relative move: the new period lies directly before or after the present one and has the same length. For a period made of whole calendar months, length has to mean a number of months. Moving March back by 31 days would give 29 January to 28 February, which nobody wants. For any other period, such as a week or a single day, length is the number of days including both ends.

A period counts as whole months when it starts on day 1 and ends on the last day of its month. The number of months then follows from the years and months of the two dates, so a quarter counts 3 and a year counts 12. I compute the new last day from the new first day, by going forward that number of months and back one day. Calling `addMonths` on the old last day would be wrong, because 28 February plus one month is 28 March rather than 31 March.

Take 01.03.2026 to 31.03.2026 and PageUp in the first field. Today the key matches neither F3 nor F4, so the dialog's filter does nothing with it and both dates stay. With the change, the fields hold 01.02.2026 and 28.02.2026. PageDown from there returns to 01.03.2026 and 31.03.2026, so a step back and a step forward cancel out for whole months.

Take 05.03.2026 to 11.03.2026 as the second example. This period has 7 days and does not start on the first of a month, so PageDown gives 12.03.2026 to 18.03.2026. Today PageDown leaves those two dates as they are too.

The obvious alternative is more presets, for instance one for the previous month. That belongs in `PeriodPresets`, still offers only a fixed set of ranges, and would lengthen the list without helping somebody who wants to go back three or four times. A relative step covers those cases with one rule, and it works equally on a typed period. It also needs no accounting year, so stepping from December into January simply crosses into the next year.

The preset list needs care. Leaving it calls `choosePreset(RadioGroup1->currentRow())`, so if a preset stays highlighted after a move, the next time focus leaves the list the moved dates are overwritten. A user could pick a preset, click an arrow, click OK and get the unmoved period. `PeriodPresets::range` returns nothing for item 0, the manual choice, so I select row 0 after each move. `currentRowChanged` then runs `choosePreset(0)`, which leaves the dates alone, and so does leaving the list later. The highlight also becomes honest, because the moved period was not chosen from the list.

PageUp and PageDown suit the keyboard because Qt's own calendar widget uses them for the previous and next month, and a single-line text field has no use for them. I handle them beside F3 and F4 in the event filter, so they act on the whole period whichever of the two fields has the focus. Returning true consumes the key even when there is nothing to move, just as the function keys are kept from the date field.

For the mouse, I use two arrow tool buttons under the dates. They are children of `PObdobi`, so they are disabled together with the group when a request does not ask for a period. I give them `Qt::NoFocus`: the tab order stays as it is, and the keyboard already has the two keys. A tool button also never competes with OK for the Enter key, which an auto-default push button in a dialog could do.

Between the arrows, a label shows the distance, for example "Posun o 1 měsíc" or "Posun o 7 dní". Without it, the difference between stepping by months and by days would be a surprise, since a single changed day switches from one to the other. Czech needs three forms of the noun, for 1, for 2 to 4 and for 5 or more. The label and the arrows follow `textChanged` of both fields, so typing, presets and moves all refresh them, and one call at construction covers the starting period.

Some periods cannot be moved. `DateEdit::date()` is null for an empty field or a text that is no date, and a period whose end lies before its start has no sensible length. In those cases the label is empty, both arrows are disabled and the keys leave the fields untouched. I also check that `DateEdit::parse` reads each new text back as the same date, so a move at the edge of what the field accepts is refused instead of leaving a text that the field cannot read.

The moved dates are written with a two-digit day and month, as the presets write theirs except for today's date, so the fields look the same after a move as after F3 or F4. The caller should see no difference in form, because `dateText()` returns a date as "d.M.yyyy" however it was typed. The class declaration does not have to change either: the calculation sits in local functions that take the two fields, and the constructor's lambdas hold the new widgets.

A test should pin March to February and back, a quarter across a year boundary, and the seven-day period. It should check that an empty field and a reversed period stay as they are and disable both arrows. The most important case is the list: pick a preset, move the period with an arrow, take the focus out of the list, and expect the moved dates to remain. The label deserves a check at 1, 2 and 5 months, where the noun changes.

@@ -5,6 +5,10 @@
  * in three ways: picking a row of the list, leaving the list, or pressing F3 or F4 in either date
  * field. All of them go through PeriodPresets using the year from year(). OK is refused while an
  * enabled, visible date field holds text that is not a valid date.
+ *
+ * The period in the fields, however it got there, can also be moved by its own length: PageUp and
+ * PageDown in either date field, or the two arrows under the dates, go to the period directly
+ * before or after it. The label between the arrows says how far that is.
  */
 #include "core/reports/ui/TFVyberParametry.h"
 
@@ -18,11 +22,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/reports/PeriodPresets.h"
 #include "core/startup/ProgramState.h"
 #include "platform/ui/DateEdit.h"
+
+namespace {
+
+// The length of a period, which is also the distance it moves by. A period of whole calendar
+// months is counted in months, so that it stays one after the move; any other in days.
+struct PeriodLength {
+    int months = 0;  // 0 when the period is not made of whole months
+    qint64 days = 0;
+};
+
+// Nothing when a date is missing or the period ends before it starts.
+std::optional<PeriodLength> periodLength(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid() || last < first) return std::nullopt;
+    PeriodLength length;
+    length.days = first.daysTo(last) + 1;
+    if (first.day() == 1 && last.day() == last.daysInMonth())
+        length.months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    return length;
+}
+
+QString lengthText(const PeriodLength& length) {
+    const bool months = length.months > 0;
+    const qint64 count = months ? length.months : length.days;
+    QString unit;
+    if (count == 1)
+        unit = months ? QStringLiteral("měsíc") : QStringLiteral("den");
+    else if (count < 5)
+        unit = months ? QStringLiteral("měsíce") : QStringLiteral("dny");
+    else
+        unit = months ? QStringLiteral("měsíců") : QStringLiteral("dní");
+    return QStringLiteral("Posun o %1 %2").arg(count).arg(unit);
+}
+
+// The period directly before (direction -1) or after (direction 1) the one in the fields;
+// nothing when that one has no length or the fields could not read the result.
+std::optional<PeriodPresets::Range> movedPeriod(const DateEdit* from, const DateEdit* to,
+                                                int direction) {
+    const QDate first = from->date();
+    const QDate last = to->date();
+    const auto length = periodLength(first, last);
+    if (!length) return std::nullopt;
+    QDate newFirst;
+    QDate newLast;
+    if (length->months > 0) {
+        newFirst = first.addMonths(direction * length->months);
+        // Counted from the new first day, because the last day differs from month to month.
+        newLast = newFirst.addMonths(length->months).addDays(-1);
+    } else {
+        newFirst = first.addDays(direction * length->days);
+        newLast = last.addDays(direction * length->days);
+    }
+    // Two-digit day and month, as the presets write them.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const PeriodPresets::Range moved(newFirst.toString(format), newLast.toString(format));
+    if (DateEdit::parse(moved.first) != newFirst || DateEdit::parse(moved.second) != newLast)
+        return std::nullopt;
+    return moved;
+}
+
+void movePeriod(DateEdit* from, DateEdit* to, QListWidget* presets, int direction) {
+    const auto moved = movedPeriod(from, to, direction);
+    if (!moved) return;
+    from->setText(moved->first);
+    to->setText(moved->second);
+    // Row 0 is the manual choice, which leaves the dates alone; with a preset still highlighted,
+    // leaving the list would put its dates back.
+    presets->setCurrentRow(0);
+}
+
+}  // namespace
 
 TFVyberParametry::TFVyberParametry(QWidget* parent, QDate created)
     : QDialog(parent), created_(created) {
@@ -36,7 +113,7 @@
     Obdobi2 = new DateEdit(PObdobi);
     Obdobi2->setObjectName(QStringLiteral("Obdobi2"));
     // The starting period comes from the creation date, not from a preset, and stays until the
-    // user picks one.
+    // user picks one, types other dates or moves the period.
     const auto initial = PeriodPresets::initial(created_);
     Obdobi1->setText(initial.first);
     Obdobi2->setText(initial.second);
@@ -57,6 +134,34 @@
     connect(RadioGroup1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choosePreset(RadioGroup1->row(item)); });
     RadioGroup1->installEventFilter(this);
+    // The arrows take no focus: the tab order stays with the inputs, and the keyboard has PageUp
+    // and PageDown in the date fields.
+    auto* earlier = new QToolButton(PObdobi);
+    earlier->setObjectName(QStringLiteral("PosunZpet"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("Předchozí období (PageUp)"));
+    earlier->setFocusPolicy(Qt::NoFocus);
+    auto* later = new QToolButton(PObdobi);
+    later->setObjectName(QStringLiteral("PosunVpred"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("Následující období (PageDown)"));
+    later->setFocusPolicy(Qt::NoFocus);
+    auto* step = new QLabel(PObdobi);
+    step->setObjectName(QStringLiteral("LPosun"));
+    connect(earlier, &QToolButton::clicked, this,
+            [this] { movePeriod(Obdobi1, Obdobi2, RadioGroup1, -1); });
+    connect(later, &QToolButton::clicked, this,
+            [this] { movePeriod(Obdobi1, Obdobi2, RadioGroup1, 1); });
+    // The label and the arrows follow the dates, whether typed, preset or moved.
+    auto showStep = [this, earlier, later, step] {
+        const auto length = periodLength(Obdobi1->date(), Obdobi2->date());
+        step->setText(length ? lengthText(*length) : QString());
+        earlier->setEnabled(movedPeriod(Obdobi1, Obdobi2, -1).has_value());
+        later->setEnabled(movedPeriod(Obdobi1, Obdobi2, 1).has_value());
+    };
+    connect(Obdobi1, &QLineEdit::textChanged, this, showStep);
+    connect(Obdobi2, &QLineEdit::textChanged, this, showStep);
+    showStep();
     auto* period = new QVBoxLayout(PObdobi);
     auto* dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("Od"), PObdobi));
@@ -65,6 +170,12 @@
     dates->addWidget(Obdobi2);
     period->addWidget(LObdobi);
     period->addLayout(dates);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(earlier);
+    moves->addWidget(step);
+    moves->addWidget(later);
+    moves->addStretch(1);
+    period->addLayout(moves);
     period->addWidget(RadioGroup1);
 
     auto* form = new QFormLayout;
@@ -147,6 +258,12 @@
     }
     if ((watched == Obdobi1 || watched == Obdobi2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // PageUp goes to the period before the present one, PageDown to the one after it; the key
+        // is taken also when the dates give no period to move.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            movePeriod(Obdobi1, Obdobi2, RadioGroup1, key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
         // F3 sets the whole accounting year and F4 the range from PeriodPresets::maximumToYearEnd,
         // in both fields whichever of them has focus; returning true keeps the key from reaching
         // the date field.
